When a promissory note replaced more titles than fit under it on its sheet, the list runs over to a second sheet. The rows there have no column captions and do not say which note they belong to. If only a few rows run over, the next note is printed right below them, on the same sheet.

A note is a document to be signed and handed over, so each one has to start on a sheet of its own. A sheet that continues a list should show the note's number and the column captions. Notes whose titles fit should print as they do now.

The report treats a note as a whole sheet, but nothing in it enforces that. The constructor sets a page of 210.1 x 137.6 mm with 10 mm margins and gives the detail band a height of `rpt::mm(100)`. Two of those bands cannot share the 117.6 mm between the margins, so a second note normally moves to a new page because it does not fit. That is a side effect of the heights, and the sub-detail with the replaced titles can defeat it.

In layout units the printable height is about 444.5, and the detail band takes about 378 of it. Some 66.5 units remain for the list. Its header band takes 40 and each row takes 18, so one row fits and the second goes to the next sheet. A note that replaced two titles therefore already runs over.

Take two notes, the first of which replaced three titles. Today sheet 1 holds the note, the list header and one row. Sheet 2 starts with the remaining two rows, which use 36 units. The second note needs 378 more, which makes 414, and that is still below 444.5. So the second note is printed on sheet 2, under titles that belong to the first note.

The fault depends on the count, which makes it easy to miss. With two, three or four titles, one to three rows run over and the next note still fits below them. With five titles, four rows take 72 units, the sum reaches about 450, and the next note moves to a new sheet by itself.

The second half of the problem is the heading. The report layer prints a sub-detail's header once, before the first record, and does not repeat it on later pages. The captions "Valor Título", "Valor Liquidado" and "Número Título" are in that band, and so is `QRLabelReferente`. The rows on sheet 2 are therefore bare figures, with nothing that ties them to a note once the sheets are separated.

For the page break I use a report group on SEQUENCIAL_TITULO_RECEBER with `StartNewPage` set. The report layer defines that flag as starting every group but the first on a new page, which is the rule I need. The field identifies the note, so each note forms one group. I put nothing in the group's header or footer, so the group should only contribute the break.

The alternative is to adjust the heights until the next note can no longer fit. A taller detail band would leave even less room for the titles, and the result would still depend on how many rows run over. Repeating the heading would not be enough either: 40 units of heading, one row of 18 and a note of 378 make 436, which still fits. The break has to be stated explicitly.

For the heading on later sheets I use the column header band, because the report layer prints it at the top of each page. It must stay off the sheets that begin with a note, so its `BeforePrint` has to know whether a list is in progress. I keep the number of titles still to be printed in `QRLabelReferente->Tag`, a property that the report layer leaves free for the report's own code. That avoids a new member in the class declaration.

The count is set from `Q_Titulos->RecordCount()` after the list header prints and goes down by one after each row. When a row does not fit and a new page starts, the count is still above zero and the heading prints. After the last row it is zero, so the page that the group opens for the next note gets no heading. This does not depend on whether the report has already moved to the next note's record at that moment, as a comparison of keys would.

A run that fails halfway through a list would leave the count above zero, and the same report object can run again. Two things cover that. The heading never prints on page 1, which always begins with a note, and `DetailBand1BeforePrint` sets the count back to zero before each note. A note without replaced titles prints no list header, so its count stays at zero.

With the same two notes, sheet 1 does not change. Sheet 2 now starts with a line giving the first note's number and the three captions, followed by the two remaining rows, and it ends at 76 units. The second note starts at the top of sheet 3. The number is read from `Q_Relatorio`, which is still on the note's record while its titles are printed, and it goes through `DisplayText()` so that it follows the field's display format.

Two headings and the rows now need the same column positions. Today 300, 420 and 560 are written once for the captions and again for the cells. A third copy would invite captions that drift away from their figures, so I put field, caption, position, width and format in one table that all three read. The values and the order stay as they are, and each cell keeps `Q_Titulos` as its own dataset. That matters for VALOR and NUMERO_TITULO, because both also exist in the report's main query.

Notes with no replaced title or just one keep their layout. The next note already moves to a new page in those cases because of its height, and the group asks for that same break, so no blank sheet should appear between them. I still want to check this on the finished pages, along with the assumption that the default report form puts nothing of its own in the column header band.

A test should prepare two notes, the first with three replaced titles, and expect three pages. The second page should carry the first note's number, the captions and two rows, and the third should begin with the second note and no continuation heading. A second case with one title per note should give two pages and no continuation heading. Preparing the same report twice should give the same pages both times, which pins down the handling of the count.

@@ -1,5 +1,7 @@
 // The promissory-note report.
 #include "receivables/u_rrelatorionotapromissoria.h"
+
+#include <vector>
 
 #include "platform/rtl/format.h"
 
@@ -8,7 +10,9 @@
 // note, and before a note prints DetailBand1BeforePrint turns its due date and amount into words
 // and lets LinhasPreenchidas split them over two labels. The label widths fixed in the constructor
 // are the widths used for that split, so layout and text depend on each other. Q_Titulos follows
-// the current note through its NOTA parameter and lists the titles below it.
+// the current note through its NOTA parameter and lists the titles below it. Each note starts a sheet
+// of its own. Titles that do not fit under their note go on to further sheets, each headed by the
+// number of the note and the captions of the columns.
 QStringList LinhasPreenchidas(const QString& texto, const QFont& fonte, double largura, double largura2) {
   if (largura2 <= 0) largura2 = largura;
   const QString enche = QStringLiteral(" *");
@@ -38,13 +42,47 @@
   return Extenso(dia) + QStringLiteral(" dia(s) do mês de ") + mes + QStringLiteral(" do ano de ") + Extenso(ano);
 }
 
+namespace {
+
+// A column of the list of replaced titles. The heading under the note, the heading of a further sheet
+// and the rows all take their positions from here, so a caption always stands over its figures.
+struct TColunaTitulo {
+  QString Campo;
+  QString Rotulo;
+  double Left;
+  double Width;
+  QString Formato;   // empty: the field's own display text
+};
+
+const std::vector<TColunaTitulo>& ColunasTitulo() {
+  static const std::vector<TColunaTitulo> colunas = {
+      {QStringLiteral("VALOR"), QStringLiteral("Valor Título"), 300, 110, QStringLiteral(",0.00")},
+      {QStringLiteral("VALOR_LIQUIDO"), QStringLiteral("Valor Liquidado"), 420, 110, QStringLiteral(",0.00")},
+      {QStringLiteral("NUMERO_TITULO"), QStringLiteral("Número Título"), 560, 150, QString()},
+  };
+  return colunas;
+}
+
+// Lays out a heading of the list in its band: one line of text and, under it, the captions of the
+// columns. Returns the label of the text line.
+rpt::TRLabel* CabecalhoTitulos(rpt::TReportBand* banda, const QString& nome, const QString& texto) {
+  banda->Height = 40;
+  rpt::TRLabel* l = banda->AddLabel(texto, 8, 2);
+  l->Name = nome;
+  for (const TColunaTitulo& c : ColunasTitulo()) banda->AddLabel(c.Rotulo, c.Left, 20);
+  return l;
+}
+
+}  // namespace
+
 TF_RRelatorioNotaPromissoria::TF_RRelatorioNotaPromissoria()
     : Q_Relatorio(std::make_unique<db::TQuery>()), Q_Titulos(std::make_unique<db::TQuery>()) {
   Name = QStringLiteral("F_RRelatorioNotaPromissoria");
   Title = QStringLiteral("Nota Promissória");
   Page.SetCustomSize(210.1, 137.6);
   Page.LeftMarginMm = Page.TopMarginMm = Page.RightMarginMm = Page.BottomMarginMm = 10.0;
-  // A note is the whole sheet: no title band, no page footer.
+  // A note is the whole sheet: no title band, no page footer. The column header band, set up at the
+  // end, prints only on a sheet that continues the titles of a note.
   QRBand2->Enabled = false;
   QRBand4->Enabled = false;
   Extenso2.MoedaSingular.clear();
@@ -82,6 +120,14 @@
       "   AND T.SEQUENCIAL_TITULO_RECEBER = L.SEQUENCIAL_TITULO_RECEBER\n"
       " ORDER BY T.NUMERO_TITULO"));
   DataSet = Q_Relatorio.get();
+
+  // Every note after the first starts a new sheet. The height of the detail band does not ensure
+  // that: it takes 100 of the 117.6 mm between the margins, so below one to three titles that ran
+  // over to a second sheet there is still room for the next note. The group is only there for the
+  // page break; its header and footer stay empty.
+  rpt::TReportGroup* nota = AddGroup(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
+  nota->Name = QStringLiteral("GrupoNota");
+  nota->StartNewPage = true;
 
   rpt::TReportBand* d = DetailBand();
   d->Name = QStringLiteral("DetailBand1");
@@ -158,31 +204,50 @@
     Q_Titulos->ParamByName(QStringLiteral("NOTA")).SetAsFloat(Q_Relatorio->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsFloat());
   };
   rpt::TReportBand* cabecalho = sub->Header();
-  cabecalho->Height = 40;
-  QRLabelReferente = cabecalho->AddLabel(QStringLiteral("Nota Promissória referente ao(s) Título(s) :"), 8, 2);
-  QRLabelReferente->Name = QStringLiteral("QRLabelReferente");
-  cabecalho->AddLabel(QStringLiteral("Valor Título"), 300, 20);
-  cabecalho->AddLabel(QStringLiteral("Valor Liquidado"), 420, 20);
-  cabecalho->AddLabel(QStringLiteral("Número Título"), 560, 20);
+  QRLabelReferente = CabecalhoTitulos(cabecalho, QStringLiteral("QRLabelReferente"),
+                                      QStringLiteral("Nota Promissória referente ao(s) Título(s) :"));
   cabecalho->BeforePrint = [this](rpt::TReportBand&, bool&) { QRLabelReferente->Visible = true; };
-  cabecalho->AfterPrint = [this](rpt::TReportBand&) { QRLabelReferente->Visible = false; };
+  // The label's Tag counts the titles of the current note that are still to be printed: all of them
+  // once the heading is out, one less after each row.
+  cabecalho->AfterPrint = [this](rpt::TReportBand&) {
+    QRLabelReferente->Visible = false;
+    QRLabelReferente->Tag = Q_Titulos->RecordCount();
+  };
   rpt::TReportBand* linhaTitulo = sub->Detail();
   linhaTitulo->Height = 18;
-  for (auto [c, x] : {std::pair{"VALOR", 300.0}, std::pair{"VALOR_LIQUIDO", 420.0}}) {
-    rpt::TRDBText* t = linhaTitulo->AddDBText(QString::fromLatin1(c), x, 0, 110);
-    // The cell needs its own dataset because the report runs on Q_Relatorio, which also has a
-    // VALOR column. Bound to that one, it would repeat the note's amount instead of showing the
-    // replaced title's.
+  for (const TColunaTitulo& c : ColunasTitulo()) {
+    rpt::TRDBText* t = linhaTitulo->AddDBText(c.Campo, c.Left, 0, c.Width);
+    // The cell needs its own dataset because the report runs on Q_Relatorio, which also has the
+    // columns VALOR and NUMERO_TITULO. Bound to that one, it would repeat the note's amount and
+    // number instead of showing the replaced title's.
     t->DataSet = Q_Titulos.get();
-    t->DisplayFormat = QStringLiteral(",0.00");
+    t->DisplayFormat = c.Formato;
   }
-  linhaTitulo->AddDBText(QStringLiteral("NUMERO_TITULO"), 560, 0, 150)->DataSet = Q_Titulos.get();
+  linhaTitulo->AfterPrint = [this](rpt::TReportBand&) { --QRLabelReferente->Tag; };
+
+  // The heading of a sheet that continues the list. The sub-detail's own header prints only before
+  // the first title, while the column header band comes up on every page.
+  rpt::TReportBand* continuacao = ColumnHeaderBand();
+  continuacao->Name = QStringLiteral("ColumnHeaderBand1");
+  rpt::TRLabel* notaContinuada = CabecalhoTitulos(continuacao, QStringLiteral("QRLabelContinuacao"), QString());
+  continuacao->BeforePrint = [this, notaContinuada](rpt::TReportBand&, bool& imprime) {
+    // Titles still to come mean that the page broke inside a list. Otherwise the page begins with a
+    // note and gets no heading. The first page always does, even if an earlier run failed in the
+    // middle of a list and left its count behind.
+    imprime = CurrentPageNumber() > 1 && QRLabelReferente->Tag > 0;
+    if (!imprime) return;
+    // Q_Relatorio stays on the note while its titles are printed.
+    notaContinuada->Caption = QStringLiteral("Nota Promissória Nº %1 referente ao(s) Título(s), continuação :")
+                                  .arg(Q_Relatorio->FieldByName(QStringLiteral("NUMERO_TITULO")).DisplayText());
+  };
 }
 
 TF_RRelatorioNotaPromissoria::~TF_RRelatorioNotaPromissoria() = default;
 
 void TF_RRelatorioNotaPromissoria::DetailBand1BeforePrint(rpt::TReportBand&, bool&) {
   db::TQuery& r = *Q_Relatorio;
+  // No list is in progress when a note begins, whatever an interrupted run left in the count.
+  QRLabelReferente->Tag = 0;
   Q_Titulos->Close();
   Q_Titulos->ParamByName(QStringLiteral("NOTA")).SetAsFloat(r.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsFloat());
   Q_Titulos->Open();
